The shot-sound test only counts how many shots are heard while Space is held. A rifle that fires a quick burst on the press and then falls silent would still pass, although its cooldown is broken. The test should also fail when two neighbouring shots of the held Space bar come clearly closer together than the cooldown allows, and report when those two were heard.

The test sorts the recorded onsets by their distance from the first one. Those more than 1.0 s and less than 8.5 s after it belong to the held Space bar, and those from 8.5 s on belong to the five clicks. For Space it then keeps only a number, `space`, and accepts anything from 2 to 6. That number says nothing about when the shots fell, so the test bounds the average rate over the hold but not the cooldown between one shot and the next.

Take onsets at 2.00, 3.70, 3.80, 3.90 and 4.00 s, followed by five clicks from 11.50 s on. Here `first` is 2.00, so four onsets count as Space shots, and 4 lies between 2 and 6. The present checks accept this, although the shots are only 0.10 s apart. With the gaps checked, the first one is about 0.10 s against a minimum of 0.80 s, so the test fails and names 3.70 and 3.80. A proper hold, with shots at 3.70, 4.75, 5.80, 6.85, 7.90 and 8.95 s, has six shots with gaps of 1.05 s and passes both kinds of check.

The minimum comes from the rule the test already works with: one shot per 70 idle steps, each at least 15 ms long when it draws a frame. That makes 1.05 s. I do not compare against exactly that, because the time at which a shot appears in the recording is probably not exactly the time at which it was fired, and a busy machine can make that worse. A slack of 0.25 s leaves 0.80 s, which is still far above what a rifle without a cooldown would produce. I set no upper limit on a gap, because slow frames rightly stretch the cooldown, and the lower count of 2 already demands that the rifle fires again.

Tightening the upper count instead would not help, since a short burst stays under any limit that a correct rifle can meet. So I keep the times of the Space shots in a vector and take both the count and the gaps from it. The two count limits keep their values, and the clicks stay a plain counter, because the cooldown does not apply to them and five are still expected. The gaps must be taken among the Space shots alone: the clicks would otherwise fail a rule that is not theirs.

With fewer than two Space shots the gap loop has nothing to compare, and the existing minimum of 2 reports that case. `Onsets` keeps its results at least 60 ms apart, so shots closer than that may merge into one onset, and the gap check sees only what the recording separates. I also print each gap beside the check, so that a passing run shows how much margin there is. The vector needs its own standard include.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/game_session.h"
 
@@ -114,13 +115,26 @@
     ASSERT_GE(onsets.size(), 1u);
     // The first click; 1.7 s later the space bar for 6 s; 1.5 s later five clicks.
     const double first = onsets.front();
-    int space = 0, clicks = 0;
+    std::vector<double> space;  // when each shot of the held space bar was heard
+    int clicks = 0;
     for (double t : onsets) {
-        if (t - first > 1.0 && t - first < 8.5) ++space;
+        if (t - first > 1.0 && t - first < 8.5) space.push_back(t);
         if (t - first >= 8.5) ++clicks;
     }
-    EXPECT_GE(space, 2);
-    EXPECT_LE(space, 6);
+    EXPECT_GE(space.size(), 2u);
+    EXPECT_LE(space.size(), 6u);
+    // The cooldown lies between each two of them, not only in their number: a
+    // burst at the press and then silence is no cooldown. It is 70 idle steps
+    // of at least 15 ms; the slack is for a shot that the recording places a
+    // little early or late. Slow frames only make the gaps longer.
+    const double cooldown = 70 * 0.015;
+    const double slack = 0.25;
+    for (std::size_t i = 1; i < space.size(); ++i) {
+        const double gap = space[i] - space[i - 1];
+        std::printf("  space fired again after %.2f s\n", gap);
+        EXPECT_GE(gap, cooldown - slack)
+            << "space shots heard at " << space[i - 1] << " s and " << space[i] << " s";
+    }
     EXPECT_EQ(clicks, 5);
     EXPECT_LT(capture.Rms(0, first - 0.05), 0.002) << "silence before the first shot";
 }
